The export tests meet pipes almost only when something is wrong: a reader that has already gone, or a named pipe that no program reads. No case shows an export arriving complete at a reader, waiting for a slow one, or ending cleanly when the reader leaves partway. The closed-reader test also waits for its child without any limit, so a hanging export would block the whole test run instead of failing. Please cover exports that reach a reader through standard output and through a named pipe, along with the slow and departing readers, and give the closed-reader wait a limit.

The slot list has two tests named after pipes, tubeFermeParLeLecteur and tubeNommeSansLecteur, and both describe a missing reader. The rows next to them in sortieStandardEnFlux_data redirect standard output into the file f. A teacher who pipes the export into another command depends on the successful case, and a program that cut its output short or refused a live pipe could still satisfy both pipe tests.

The second weakness is in tubeFermeParLeLecteur itself. Its comment promises that the export is neither killed by the signal nor left hanging, yet the test calls waitpid with 0 as its options, which blocks until the child ends. If the export hung, the test would hang with it, and the check on the exit code would never be reached. The file already has AttenteMs, 10000 milliseconds, for bounding such waits, so this wait should respect it too.

The cheapest coverage comes from the shell rows. Each row already compares f with a reference CSV standing for "*", so sending the output through cat adds live pipes without new machinery. I want three: "-" alone, /dev/stdout between two echoed lines, and the link lien.csv. For the second, f must hold "entete\n", then the CSV, then "pied\n", exactly as when the output goes straight to the file.

One detail of these rows needs care. The status of a pipeline is the status of its last command, which is cat, so the shell's -e does not notice an export that fails on the left-hand side. The comparison of f still catches it, because the CSV would be missing or incomplete. The comment above the data function also speaks of a file position shared by the shell and the program, which is not true of a pipe, so it has to say where that applies.

Three scores are too few to fill a pipe, so the shell rows say nothing about a slow reader. The closed-reader test already builds a file of 1000 scores, but a Linux pipe usually holds 65536 bytes, and at somewhat under forty bytes a row the whole CSV probably fits. An export could then finish before anyone read a byte. I therefore ask for a pipe of 4096 bytes with F_SETPIPE_SZ, and each test that uses it checks that the capacity really is smaller than the reference CSV.

With that pipe, the slow case becomes deterministic. The test starts the export, reads nothing for 500 milliseconds and checks that waitpid with WNOHANG returns 0, meaning that the child is still running. It cannot have succeeded by then, because its output does not fit. The test then reads to the end and expects the same bytes as in s.csv and exit code 0. A slow machine does not upset this, since a child that has barely started is also still running.

The departing reader uses the same pipe. The test reads 100 bytes, checks that they match the first 100 bytes of s.csv, and closes its end. At most one small pipe's worth of further output can already have been accepted, so the export still has data to write and meets a broken pipe partway through. The message already expected from tubeFermeParLeLecteur says that the reader closed the output before the end, which describes this case exactly, so I expect the same text and exit code 1.

There is a trap in that case. If the child inherited the reading end, the pipe would still have a reader after the test closed its own copy, and the export would wait forever for room. Creating the pipe with O_CLOEXEC avoids this: both descriptors vanish when the child starts the program, while the copy placed on standard output by the dup2 action stays open. The closed-reader test does not need this, as it closes the reading end before the child exists.

Three tests now need the same start: posix_spawn with a chosen standard output, erreurs.txt as standard error, SIGPIPE reset to its default, and an environment holding only KELVANE_DOSSIER. I move that sequence out of tubeFermeParLeLecteur into a shared function instead of copying it twice. QProcess would be the other candidate, but it drains a child's output by itself when the test waits, which defeats a reader that is meant to be slow, and these tests need direct control of the descriptors.

The shared start returns -1 when the errors file cannot be opened or the spawn fails, and each caller checks for a positive number before going further. That check matters more than it seems, because the bounded wait may send SIGKILL, and kill with -1 as its target addresses every process the user may signal. The wait itself polls with WNOHANG every 10 milliseconds, and after AttenteMs it kills and reaps the child and reports failure. The existing WIFEXITED check, with its "ended by a signal" text, stays in place, so the two ways of going wrong remain distinguishable.

Reading needs a limit too, since a plain read would block if the export stalled with the pipe open. I use poll with AttenteMs before each read and retry when a signal interrupts it; otherwise the end of a child could cut the reading short and look like lost output. The reader takes a maximum size. For a complete export I pass one byte more than the reference, so it normally stops at the end of the stream, yet it still notices output that is too long.

For the named pipe, the test has to be the reader before the program opens it. Starting a background cat would be a race, because the export might arrive first and correctly complain that nobody reads. Opening tube.csv for reading with O_NONBLOCK succeeds at once, even without a writer. The three-score CSV is only a few rows, well within an ordinary pipe, so Lance can wait for the program to end before the test reads anything.

Here too the received bytes must equal those of s.csv, and the path must still be a pipe afterwards. A program that wrote a temporary file and renamed it over the destination would exit with 0 and leave a correct file behind, while the reader received nothing. I name the pipe tube.csv so that the test does not also depend on which format is chosen for a name without an extension. I do not check standard error on success, because nothing in these tests settles what the program may print there.

Two inputs show the difference. If the export hung on a closed pipe, the closed-reader test would stay in waitpid indefinitely today; with the bounded wait it fails after about ten seconds with "still running". If an export stopped after its first 4096 bytes on a full pipe and still returned 0, today's tests would probably all pass, because none of them fills a live pipe. The slow-reader test would fail, either because the child has already ended after 500 milliseconds or because the received bytes differ from s.csv.

@@ -9,23 +9,29 @@
 #include "core/scores/Score.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 // Starts the built program as a child process and checks its exit code, output and the files it
 // leaves behind. Most tests build a RepertoireDeTest, fill in a score file, then go through Lance,
 // which passes the current directory on as KELVANE_DOSSIER. Create that folder before launching,
 // since relative names such as s.csv or tube are expected inside it. Tests that need a lock, a
-// shell, another account or a broken pipe start the child themselves. The expected codes are 0 for
-// success, 1 for a failure while working and 2 for a mistake in the arguments.
+// shell or another account start the child themselves, and those that hold the other end of its
+// standard output go through DemarreExport. The expected codes are 0 for success, 1 for a failure
+// while working and 2 for a mistake in the arguments.
 class TestLigneDeCommande : public QObject {
     Q_OBJECT
 
@@ -43,7 +49,10 @@
     void dossierInchange();
     void dossierEnLectureSeule();
     void tubeFermeParLeLecteur();
+    void tubeLuLentement();
+    void tubeQuitteEnCours();
     void tubeNommeSansLecteur();
+    void tubeNommeAvecLecteur();
 };
 
 namespace {
@@ -123,6 +132,110 @@
     // the sort.
     etat.sort();
     return etat;
+}
+
+// A score file whose export is much longer than the pipe of PetitTube.
+QByteArray FichierDeMilleScores()
+{
+    std::vector<OctetsScore> scores;
+    // The marks run from 20 down to 1 and start again: i = 0 gives 20, i = 19 gives 1, i = 20
+    // gives 20.
+    for (int i = 0; i < 1000; ++i)
+        scores.push_back(ScoreDeTest("Joueur" + std::to_string(i), 20 - i % 20));
+    return FichierDe(scores);
+}
+
+// Makes a pipe as small as the system allows and returns its capacity in bytes, or -1. An ordinary
+// one could take a whole export, which would then end without needing its reader.
+int PetitTube(int (&tube)[2])
+{
+    // Neither end may pass to the child as it is: with the reading end open in the child itself,
+    // the pipe would never count as closed by its reader.
+    if (::pipe2(tube, O_CLOEXEC) != 0)
+        return -1;
+    return ::fcntl(tube[1], F_SETPIPE_SZ, 4096);
+}
+
+// Starts the export of the current directory's scores to /dev/stdout, with `sortie` as standard
+// output and the file erreurs.txt as standard error. Returns at once with the child's number, or
+// -1 if it could not be started.
+pid_t DemarreExport(int sortie)
+{
+    // A file rather than a second pipe: nobody has to drain it while the test waits for the child.
+    const int erreurs = ::open("erreurs.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (erreurs < 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, sortie, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, erreurs, STDERR_FILENO);
+    // The signal as a shell leaves it, whatever this test process does with it. An ignored signal
+    // stays ignored across exec, and the tests would no longer show that the program copes by
+    // itself.
+    posix_spawnattr_t attributs;
+    posix_spawnattr_init(&attributs);
+    sigset_t signaux;
+    sigemptyset(&signaux);
+    sigaddset(&signaux, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributs, &signaux);
+    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGDEF);
+    // The argument list takes pointers to modifiable characters, hence arrays instead of string
+    // literals.
+    char programme[] = KELVANE_PROGRAMME;
+    char option[] = "--exporter-scores";
+    char destination[] = "/dev/stdout";
+    char* arguments[] = {programme, option, destination, nullptr};
+    // The variable is the child's entire environment, so this export also runs with no display
+    // setting at all.
+    QByteArray dossierTravail = "KELVANE_DOSSIER=" + QDir::currentPath().toLocal8Bit();
+    char* environnement[] = {dossierTravail.data(), nullptr};
+    pid_t enfant = -1;
+    // posix_spawn() returns the error number itself, 0 being success.
+    const int erreur = posix_spawn(&enfant, programme, &actions, &attributs, arguments, environnement);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributs);
+    ::close(erreurs);
+    return erreur == 0 ? enfant : -1;
+}
+
+// Waits for the end of a child of DemarreExport and gives its status. One that is still running
+// after AttenteMs is killed, and the answer is false. `enfant` must be a real process number.
+bool AttendFin(pid_t enfant, int& statut)
+{
+    QElapsedTimer attente;
+    attente.start();
+    while (!attente.hasExpired(AttenteMs)) {
+        const pid_t fini = ::waitpid(enfant, &statut, WNOHANG);
+        if (fini != 0)
+            return fini == enfant;
+        QTest::qSleep(10);
+    }
+    ::kill(enfant, SIGKILL);
+    ::waitpid(enfant, &statut, 0);
+    return false;
+}
+
+// Reads a pipe until its writers have closed it, `auPlus` bytes have come, or nothing has come for
+// AttenteMs.
+QByteArray LisTube(int lecture, qsizetype auPlus)
+{
+    QByteArray recu;
+    char morceau[4096];
+    while (recu.size() < auPlus) {
+        pollfd attente{lecture, POLLIN, 0};
+        const int pret = ::poll(&attente, 1, AttenteMs);
+        // The end of a child may interrupt the wait while bytes are still to be read.
+        if (pret < 0 && errno == EINTR)
+            continue;
+        if (pret <= 0)
+            break;
+        const qsizetype place = std::min<qsizetype>(sizeof morceau, auPlus - recu.size());
+        const ssize_t n = ::read(lecture, morceau, static_cast<std::size_t>(place));
+        if (n <= 0)
+            break;
+        recu.append(morceau, n);
+    }
+    return recu;
 }
 
 } // namespace
@@ -258,9 +371,10 @@
     QVERIFY(dossier.lis(QStringLiteral("S.ODS")).startsWith("PK"));
 }
 
-// Each row leaves its result in the file f. The shell and the program share one file position
-// there: after "echo entete" it stands at byte 7, the CSV must begin at that point, and "pied"
-// must follow its last byte.
+// Each row leaves its result in the file f. Unless a pipe stands between, the shell and the program
+// share one file position there: after "echo entete" it stands at byte 7, the CSV must begin at
+// that point, and "pied" must follow its last byte. A pipe has no position: cat must receive the
+// same bytes in the same order.
 void TestLigneDeCommande::sortieStandardEnFlux_data()
 {
     QTest::addColumn<QString>("commande"); // run by the shell, "$0" being the program
@@ -274,6 +388,14 @@
         << "{ echo entete; \"$0\" --exporter-scores /dev/stdout; echo pied; } >f" << QByteArray("entete\n*pied\n");
     QTest::newRow("par un lien") << "ln -s /dev/stdout lien.csv; { echo entete; \"$0\" --exporter-scores lien.csv; } >f"
                                  << QByteArray("entete\n*");
+    // The shell keeps only the status of cat, the last command of the pipe: an export that failed
+    // shows by what is missing from f.
+    QTest::newRow("- dans un tube") << "\"$0\" --exporter-scores - | cat >f" << QByteArray("*");
+    QTest::newRow("entre deux lignes, dans un tube")
+        << "{ echo entete; \"$0\" --exporter-scores /dev/stdout; echo pied; } | cat >f"
+        << QByteArray("entete\n*pied\n");
+    QTest::newRow("par un lien, dans un tube")
+        << "ln -s /dev/stdout lien.csv; \"$0\" --exporter-scores lien.csv | cat >f" << QByteArray("*");
 }
 
 // Standard output, under any of its names, is written from where the shell left it, whatever it
@@ -468,55 +590,17 @@
 void TestLigneDeCommande::tubeFermeParLeLecteur()
 {
     RepertoireDeTest dossier;
-    std::vector<OctetsScore> scores;
-    // Makes a long output for the pipe. The marks run from 20 down to 1 and start again: i = 0
-    // gives 20, i = 19 gives 1, i = 20 gives 20.
-    for (int i = 0; i < 1000; ++i)
-        scores.push_back(ScoreDeTest("Joueur" + std::to_string(i), 20 - i % 20));
-    dossier.ecris(QStringLiteral("KELVANE.SCO"), FichierDe(scores));
+    dossier.ecris(QStringLiteral("KELVANE.SCO"), FichierDeMilleScores());
     int tube[2];
     // The reading end is closed before the child starts, so its writes meet a broken pipe without
     // depending on timing.
     QCOMPARE(::pipe(tube), 0);
     ::close(tube[0]);
-    // A file rather than a second pipe: nobody has to drain it while the test waits for the child.
-    const int erreurs = ::open("erreurs.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(erreurs >= 0);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, erreurs, STDERR_FILENO);
-    // The signal as a shell leaves it, whatever this test process does with it.
-    posix_spawnattr_t attributs;
-    posix_spawnattr_init(&attributs);
-    sigset_t signaux;
-    sigemptyset(&signaux);
-    sigaddset(&signaux, SIGPIPE);
-    // An ignored signal stays ignored across exec. If the test process ignored SIGPIPE, the child
-    // would inherit that and the test would no longer show that the program copes by itself.
-    posix_spawnattr_setsigdefault(&attributs, &signaux);
-    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGDEF);
-    // The argument list takes pointers to modifiable characters, hence arrays instead of string
-    // literals.
-    char programme[] = KELVANE_PROGRAMME;
-    char option[] = "--exporter-scores";
-    char destination[] = "/dev/stdout";
-    char* arguments[] = {programme, option, destination, nullptr};
-    QByteArray dossierTravail = "KELVANE_DOSSIER=" + QDir::currentPath().toLocal8Bit();
-    // The variable is the child's entire environment, so this export also runs with no display
-    // setting at all.
-    char* environnement[] = {dossierTravail.data(), nullptr};
-    pid_t enfant = 0;
-    // posix_spawn() returns the error number itself, 0 being success, and does not report through
-    // errno.
-    QCOMPARE(posix_spawn(&enfant, programme, &actions, &attributs, arguments, environnement), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributs);
+    const pid_t enfant = DemarreExport(tube[1]);
     ::close(tube[1]);
-    ::close(erreurs);
+    QVERIFY(enfant > 0);
     int statut = 0;
-    QCOMPARE(::waitpid(enfant, &statut, 0), enfant);
+    QVERIFY2(AttendFin(enfant, statut), "still running");
 
     // Must come before the exit code is read, as WEXITSTATUS has a meaning only for a process that
     // exited normally.
@@ -527,6 +611,64 @@
                             "le programme qui lisait la sortie l'a fermée avant la fin\n"));
 }
 
+// A reader slower than the export: the pipe fills up, the export waits for room, and the reader
+// ends with the very bytes that an export to a file holds.
+void TestLigneDeCommande::tubeLuLentement()
+{
+    RepertoireDeTest dossier;
+    dossier.ecris(QStringLiteral("KELVANE.SCO"), FichierDeMilleScores());
+    QCOMPARE(Lance({QStringLiteral("--exporter-scores=s.csv")}, false).code, 0);
+    const QByteArray csv = dossier.lis(QStringLiteral("s.csv"));
+    int tube[2];
+    const int capacite = PetitTube(tube);
+    QVERIFY2(capacite > 0 && capacite < csv.size(), "the pipe must not hold the whole export");
+
+    const pid_t enfant = DemarreExport(tube[1]);
+    ::close(tube[1]);
+    QVERIFY(enfant > 0);
+    // Nothing has been read yet, so an export that has ended by now has lost its output.
+    QTest::qSleep(500);
+    int statut = 0;
+    QVERIFY2(::waitpid(enfant, &statut, WNOHANG) == 0, "ended before its output was read");
+    // One byte more than expected, so that an output too long is noticed as well.
+    const QByteArray recu = LisTube(tube[0], csv.size() + 1);
+    ::close(tube[0]);
+
+    QVERIFY2(AttendFin(enfant, statut), "still running");
+    QVERIFY2(WIFEXITED(statut), "ended by a signal");
+    QCOMPARE(WEXITSTATUS(statut), 0);
+    QCOMPARE(recu, csv);
+}
+
+// The reader takes the beginning and leaves, as "head" does, while the export still has most of
+// its bytes to write: the answer is that of a reader gone from the start.
+void TestLigneDeCommande::tubeQuitteEnCours()
+{
+    RepertoireDeTest dossier;
+    dossier.ecris(QStringLiteral("KELVANE.SCO"), FichierDeMilleScores());
+    QCOMPARE(Lance({QStringLiteral("--exporter-scores=s.csv")}, false).code, 0);
+    const QByteArray csv = dossier.lis(QStringLiteral("s.csv"));
+    const qsizetype lus = 100;
+    int tube[2];
+    const int capacite = PetitTube(tube);
+    QVERIFY2(capacite > 0 && capacite + lus < csv.size(), "the pipe must not hold the whole export");
+
+    const pid_t enfant = DemarreExport(tube[1]);
+    ::close(tube[1]);
+    QVERIFY(enfant > 0);
+    const QByteArray debut = LisTube(tube[0], lus);
+    ::close(tube[0]);
+    int statut = 0;
+    QVERIFY2(AttendFin(enfant, statut), "still running");
+
+    QVERIFY2(WIFEXITED(statut), "ended by a signal");
+    QCOMPARE(WEXITSTATUS(statut), 1);
+    QCOMPARE(debut, csv.left(lus));
+    QCOMPARE(QString::fromUtf8(dossier.lis(QStringLiteral("erreurs.txt"))),
+             QStringLiteral("Kelvane : Erreur d'entrée/sortie sur le fichier /dev/stdout : "
+                            "le programme qui lisait la sortie l'a fermée avant la fin\n"));
+}
+
 // Opening a named pipe for writing normally blocks until a reader opens it. The program must
 // report the lack of one instead; if it blocked, Lance would kill it after AttenteMs and the code
 // would be -1.
@@ -545,6 +687,31 @@
                  .arg(dossier.chemin(QStringLiteral("tube"))));
 }
 
+// With a reader at its other end, the named pipe carries the bytes of an export to a file, and it
+// is written into, not replaced by a file of the same name.
+void TestLigneDeCommande::tubeNommeAvecLecteur()
+{
+    RepertoireDeTest dossier;
+    dossier.ecris(QStringLiteral("KELVANE.SCO"), FichierDeTroisScores());
+    QCOMPARE(Lance({QStringLiteral("--exporter-scores=s.csv")}, false).code, 0);
+    const QByteArray csv = dossier.lis(QStringLiteral("s.csv"));
+    QCOMPARE(::mkfifo("tube.csv", 0600), 0);
+    // O_NONBLOCK lets the reader come first, and O_CLOEXEC keeps the child from being a reader too.
+    const int lecture = ::open("tube.csv", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(lecture >= 0);
+
+    // Three scores fit in the pipe, so they can be read once the program has ended.
+    const Issue issue = Lance({QStringLiteral("--exporter-scores"), QStringLiteral("tube.csv")}, false);
+    QVERIFY2(issue.code == 0, qPrintable(issue.erreurs));
+    const QByteArray recu = LisTube(lecture, csv.size() + 1);
+    ::close(lecture);
+
+    QCOMPARE(recu, csv);
+    struct stat infos {};
+    QCOMPARE(::lstat("tube.csv", &infos), 0);
+    QVERIFY(S_ISFIFO(infos.st_mode));
+}
+
 // This process needs no display of its own, since the windows belong to the children; a core
 // application is enough.
 QTEST_GUILESS_MAIN(TestLigneDeCommande)
